The Wayland survey misjudges some failures. If the requests cannot be sent, the error is discarded, and the survey may sit out its three seconds and then report a silent compositor. If waiting on the socket fails, that also counts as silence, although no time has run out. If the socket takes only part of the requests, nothing waits for room to send the rest.

We want a failed send or wait to be reported as `unreachable`, without waiting out the time. A partly sent request should be completed while time remains. `silent` should mean that the time ran out, because the display choice depends on the difference.

The file's opening comment promises that `unreachable` stands for a connection that fails or breaks, and `silent` for a wait that runs out of time. The loop in `listen` does not keep that promise in two cases. It casts the result of `wl_display_flush` to void, and it treats any false from `waitForBytes` as `silent`. Both are places where an error is known at the moment it happens and is then lost.

The wait loses its error because `waitForBytes` returns a bool. Its condition, `ready >= 0 || errno != EINTR`, correctly retries an interrupted `poll`, but otherwise it returns `ready == 1`. A timeout gives 0 and a real failure gives -1, and both become false. Suppose `poll` returns -1 with `ENOMEM` on the first pass. Under the present lines the condition holds, the function returns false, and `listen` answers `silent`, although hardly any time has passed. With the new lines the same values give `Wait::failed`, and the answer is `unreachable`.

The send loses its error more slowly. Suppose `wl_display_flush` returns -1 with `ENOMEM` and the compositor has nothing else to say. The present code goes on to poll for `POLLIN`, waits until the deadline, gets 0 and answers `silent`. The compositor is blamed for not answering a question it may never have received. With the new lines, `sendRequests` returns `Sending::failed`, no poll is made, and `listen` returns `unreachable` at once.

Not every -1 from the flush is a failure, so checking only the sign would be wrong. `EAGAIN` means that the socket has no room for now and that the rest stays in the library's buffer. Today the loop then polls for input only, and the next flush comes only after something has been read. If the compositor is itself waiting for the unsent part, neither side moves until the deadline. I therefore give this case its own value, `Sending::unfinished`, and let the wait include `POLLOUT`, so that the loop comes round to flush again as soon as there is room.

`EPIPE` is the other exception. It says that the compositor has closed its end, but bytes that it wrote before closing may still be readable. The library leaves room for reading after such a failed flush, and returning early would throw away an answer that has perhaps already arrived. So `sendRequests` treats `EPIPE` as having nothing left that can be sent, and the read decides. If nothing useful is there, `poll` reports the closed socket promptly and `wl_display_read_events` fails, which already leads to `unreachable`. The result for a closed peer is therefore the same as before.

For the wait I considered keeping the bool and inspecting `errno` in `listen`. That is fragile, because a timeout does not set `errno`, so the caller would be reading a stale value. A small enum with `ready`, `timedOut` and `failed` states the three outcomes where they are known. The same reasoning applies to sending, and I keep the two enums apart because a partial send is a reason to wait differently, not a way for a wait to end.

Waking up for `POLLOUT` alone means that the loop may call `wl_display_read_events` with nothing to read. The library treats that as success and returns zero, so dispatching finds nothing and the loop starts again with a flush. This is simpler than cancelling the prepared read and continuing, and it keeps one path through the loop body. I add a comment there, because a read after a wait for writing looks like a mistake otherwise. `POLLOUT` must be requested only while a send is unfinished: a socket with room is always writable, and asking for it every time would turn the wait into a busy loop.

The prepared read needs care on the new early exit. `wl_display_prepare_read` has already succeeded when the flush fails, so `wl_display_cancel_read` must run there too. I route a failed send through the same branch as a failed or expired wait. That way there is one cancellation for all three, and only `Wait::timedOut` maps to `silent`. The deadline is still taken once before the loop, so retrying a partial send does not extend the time.

`askWaylandCompositor` keeps its signature and its set of results, so the call in `HostProgram.cpp` compiles unchanged. What a caller notices is that these failures come back as `unreachable` instead of `silent`, and a failed send sooner. `chooseDisplay` probably words its remark or failure differently for the two, so its handling of `unreachable` is worth a quick check, but both values already reach it today.

A test should pin down that a socket which accepts the connection and never answers still gives `silent` after the time is up, and that one which closes without an answer gives `unreachable`. An ordinary compositor should still be told apart by its layer-shell global. The failing `poll` and the failing flush need those calls to be substituted, which is harder to arrange here. A peer with a very small receive buffer may be able to provoke the partial send.

@@ -2,8 +2,8 @@
  * Opens a Wayland connection of its own, asks the registry for the globals, and waits at most
  * three seconds for the sync callback that follows them. The listeners fill `Answer` while events
  * are dispatched: `noteGlobal` marks the layer-shell protocol, and `noteEnd` marks the end. The
- * result is `unreachable` when the connection fails or breaks, `silent` when the time runs out,
- * and otherwise tells whether layers were announced.
+ * result is `unreachable` when the connection fails or breaks, or when sending or waiting on it
+ * fails. It is `silent` when the time runs out, and otherwise tells whether layers were announced.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +27,20 @@
   bool isComplete = false;
 };
 
+/// What became of the requests that were to be sent.
+enum class Sending {
+  done,        ///< nothing is left that could still be sent
+  unfinished,  ///< the socket has no room for the rest yet
+  failed,
+};
+
+/// How a wait for the socket ended.
+enum class Wait {
+  ready,
+  timedOut,
+  failed,
+};
+
 void noteGlobal(void* answer, wl_registry*, std::uint32_t, const char* protocol, std::uint32_t) {
   if (std::strcmp(protocol, layerProtocol) == 0) static_cast<Answer*>(answer)->hasLayers = true;
 }
@@ -41,18 +55,30 @@
                                                 .global_remove = ignoreRemoval};
 constexpr wl_callback_listener endListener{.done = noteEnd};
 
-/// Whether something can be read by then.
-bool waitForBytes(int descriptor, const Clock& clock,
-                  std::chrono::steady_clock::time_point deadline) {
-  pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+/// Sends as much of the waiting requests as the socket takes.
+Sending sendRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sending::done;
+  // The rest stays in the library's buffer until the next flush.
+  if (errno == EAGAIN) return Sending::unfinished;
+  // The compositor has closed its end. What it said before can still be read, so the read decides.
+  if (errno == EPIPE) return Sending::done;
+  return Sending::failed;
+}
+
+/// Waits for something to read and, if `isRoomNeeded`, also for room to write.
+Wait waitForSocket(int descriptor, bool isRoomNeeded, const Clock& clock,
+                   std::chrono::steady_clock::time_point deadline) {
+  const auto events = static_cast<short>(isRoomNeeded ? POLLIN | POLLOUT : POLLIN);
+  pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.steadyNow()).count();
     // A deadline that has passed gives zero, so `poll` only checks and returns at once.
     const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(left, 0)));
-    // An interrupted `poll` is tried again with the time that is left; a timeout or any other
-    // error gives false.
-    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (ready > 0) return Wait::ready;
+    if (ready == 0) return Wait::timedOut;
+    // An interrupted `poll` is tried again with the time that is left; any other error is final.
+    if (errno != EINTR) return Wait::failed;
   }
 }
 
@@ -63,12 +89,18 @@
   while (!answer.isComplete) {
     // Nothing is left over that would have to be dispatched first.
     if (wl_display_prepare_read(display) != 0) return WaylandCompositor::unreachable;
-    (void)wl_display_flush(display);
-    if (!waitForBytes(wl_display_get_fd(display), clock, deadline)) {
+    const Sending sending = sendRequests(display);
+    // Without the requests there is no answer to wait for.
+    const Wait wait = sending == Sending::failed
+                          ? Wait::failed
+                          : waitForSocket(wl_display_get_fd(display),
+                                          sending == Sending::unfinished, clock, deadline);
+    if (wait != Wait::ready) {
       // A read that was prepared must be cancelled when it is not made.
       wl_display_cancel_read(display);
-      return WaylandCompositor::silent;
+      return wait == Wait::timedOut ? WaylandCompositor::silent : WaylandCompositor::unreachable;
     }
+    // When there is only room to write, the read finds nothing, which is no error.
     // Dispatching runs `noteGlobal` and `noteEnd`, which fill `answer`.
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
       return WaylandCompositor::unreachable;
